The property round trip sets and reads each property on one object at a time. A property that the module kept per workbook, or once for the whole module, would therefore still pass. Please have the test also show that two objects of the same family each keep their own value. It should cover two objects within one kind of workbook, and objects in an XLSX and an XLS workbook open together. The two values given for a setter must differ, or these checks prove nothing, so that should be tested too. Failures should say which kind of workbook they came from when only one kind is involved.

The existing round trip takes every registered pair, makes one object in a new workbook of each kind, and then writes and reads twice. It writes the first value, reads it, writes the second value and reads that. This shows that a setter stores something and that the getter finds it again. It does not show where the value is stored, because only the object under test is ever written or read.

That gap matters for a module whose functions receive an object as a plain number. The setter has to turn that number into the right object, and the getter has to do the same. If both make the same mistake, for example by using one slot per workbook or a single static variable, they still agree with each other. The present sequence cannot tell that apart from correct behaviour.

QT_Book_SetRgbMode, with its values 1 and 0, is a concrete example. Suppose the flag lived in one variable for the whole module. The present test writes 1 and reads 1, then writes 0 and reads 0, so it passes. With two workbooks, the first gets 1 and the second gets 0, and only then are both read. The first workbook now reads 0 where 1 is expected, so the fault shows. With correct storage the reads give 1 and 0, and the check passes.

The order of the calls is what makes this work. Both writes must come before either read, otherwise the sequence is just two round trips, one after the other. I put it in one helper, ExpectEachKeepsItsOwn, which uses the existing SetValue and ExpectValue. Text values, and setters that answer 1, are therefore handled exactly as they are in the round trip.

I considered reading the second object before and after writing the first, and expecting no change. That would depend on what a new object reports for every property, and a leaked value equal to the starting value would go unnoticed. Writing a different value to each object avoids both problems. It also uses only values that the round trip already writes successfully in both kinds of workbook.

I also considered setting every property on one object and reading them all back at the end. That would look for interference between properties, which is a different question. Some properties may legitimately affect one another, and nothing in this test says which. Keeping to one property and two objects means a failure has one clear meaning.

The second object needs some care. For a workbook, the neighbour has to be another workbook of the same kind, since a workbook is not contained in another one. For a sheet, calling NewObject again in the same workbook would ask for sheet names that are already taken, and the module probably refuses those. NewNeighbour therefore adds a single sheet with a name of its own. Formats and fonts have no names to clash, so for them it simply calls NewObject again.

The sheet name itself is a property in the table, which is another reason to stop after one write per object. Swapping the two values afterwards would briefly give one sheet a name that its neighbour still has. One write each already separates the two objects, because the values differ, so a swap would add risk without finding more.

A second arrangement places one object in an XLSX workbook and the other in an XLS workbook. The getters take the object alone, so the number passed in has to identify it among everything that is open. If the two formats are served by separate code inside the module, which I only suspect, a mix-up between them would not appear within one kind. Here two NewObject calls are enough, because each workbook is new and the sheet names cannot collide.

All of this rests on the two values in each table entry being different. With equal values, a shared slot would satisfy both reads. The round trip would also lose its ability to catch a setter that ignores its argument, if that value happened to be the starting one. The header for the format and font properties states that its values differ, but nothing enforces it, and the other entries are written by hand in this table. A small test over ValuesBySetter now checks it.

The comparison behind that test, SameValue, must treat texts by content and not by pointer, since two equal literals may or may not share an address. When both values have a text, it compares the strings. Otherwise the text pointers and the numbers must both match, so a text and a number always count as different. For values 1 and 0 it returns false, and for an entry of 1 and 1 it returns true, which fails the test with the setter's name.

The comment above ValuesBySetter also needs correcting. It says both values are other than a new object's, yet an on/off property has only two possible values, so one of them has to be the starting one. What the tests actually need is that the values differ from each other. If a setter did nothing, the getter would keep returning one value and could not match both.

Three tests now need the same walk over the pairs: skip the handle pairs, look up the values, and fail when the table has none. I move that walk into ForEveryPair, which takes the check as a callable, and give the handle comparison its own function. The conditions and the failure text are kept, so a newly registered pair without values still fails. Copying the loop into each test would make it easy for one copy to skip a pair that another covers.

Finally, the round trip loops over bare workbook numbers, so a failure names the pair but not the file format. Looping over kXlsxKind and kXlsKind with NewBook makes the same workbooks and allows a trace with the kind's name. The cross-kind test needs no such trace, because it always uses both kinds. What the tests should pin down is simple: each pair reads back in both formats, two objects never share a value, and the table can tell them apart.

@@ -1,4 +1,5 @@
-// Every one-value property the module registers reads back what was set, in both kinds of workbook.
+// Every one-value property the module registers reads back what was set, in both kinds of workbook,
+// and belongs to its object alone: two objects of a family each keep the value they were given.
 // The pairs are found in what the module registered: a setter QT_<family>_Set<name> that takes at
 // most one value, and a getter QT_<family>_<name> or QT_<family>_Is<name> that takes the object alone.
 // Each pair needs two values in the table below, so a new pair is not left without a round trip.
@@ -18,12 +19,19 @@
     const char* text = nullptr;  // a text value when given
 };
 
+// Whether both give a setter the same thing; texts are compared by what they say.
+bool SameValue(const Value& one, const Value& other) {
+    if (one.text != nullptr && other.text != nullptr) return std::string(one.text) == other.text;
+    return one.text == other.text && one.number == other.number;
+}
+
 struct Values {
     Value first;
     Value second;
 };
 
-// Two values for the setter of every pair, other than a new object's.
+// Two values for the setter of every pair, different from each other: so a setter that ignores its
+// value shows whatever a new object starts with, and so does a value that two objects share.
 std::map<std::string, Values> ValuesBySetter() {
     std::map<std::string, Values> values = {
         {"QT_Book_SetRgbMode", {{1}, {0}}},
@@ -63,6 +71,10 @@
 // Pairs whose values are handles of other objects, compared by what they name in their own tests.
 const char* const kHandlePairs[] = {"QT_Format_SetFont"};
 
+bool IsHandlePair(const std::string& setter) {
+    return std::find(std::begin(kHandlePairs), std::end(kHandlePairs), setter) != std::end(kHandlePairs);
+}
+
 struct Pair {
     std::string setter;
     std::string getter;
@@ -97,6 +109,25 @@
 
 class PropertyRoundTrip : public StyleTest {
   protected:
+    // Runs the check on every registered pair with its two values from the table. Pairs of handles
+    // are passed over; a pair the table does not have is a failure.
+    template <typename Check>
+    void ForEveryPair(const Check& check) {
+        const std::vector<Pair> pairs = RegisteredPairs();
+        ASSERT_FALSE(pairs.empty());
+        const std::map<std::string, Values> values = ValuesBySetter();
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.setter + " / " + pair.getter);
+            if (IsHandlePair(pair.setter)) continue;
+            const auto given = values.find(pair.setter);
+            if (given == values.end()) {
+                ADD_FAILURE() << "the pair has no values to set in this test's table";
+                continue;
+            }
+            check(pair, given->second);
+        }
+    }
+
     // A new object of the family in the workbook; a workbook gets three sheets of its own.
     double NewObject(const std::string& family, double book) {
         if (family == "Book") {
@@ -111,6 +142,14 @@
         if (family == "Font") return NewFont(book);
         ADD_FAILURE() << "no way to make an object of the family " << family;
         return 0;
+    }
+
+    // A second object beside the one NewObject made in the workbook: another workbook of the kind for
+    // a workbook, else another object in the same one. A sheet gets a name not yet taken there.
+    double NewNeighbour(const std::string& family, double book, const BookKind& kind) {
+        if (family == "Book") return NewObject(family, NewBook(kind));
+        if (family == "Sheet") return AddSheet(book, "Neighbour");
+        return NewObject(family, book);
     }
 
     // Sets the value: no result, or 1 from a setter that answers whether it took the value.
@@ -129,30 +168,50 @@
             EXPECT_EQ(OkNumber(pair.getter, {Num(object)}), value.number);
         }
     }
+
+    // Gives each object one of the two values and only then reads both, so a value that reached the
+    // other object, or was read from it, shows.
+    void ExpectEachKeepsItsOwn(const Pair& pair, double one, double other, const Values& values) {
+        SetValue(pair, one, values.first);
+        SetValue(pair, other, values.second);
+        ExpectValue(pair, one, values.first);
+        ExpectValue(pair, other, values.second);
+    }
 };
 
 TEST_F(PropertyRoundTrip, EveryOneValuePropertyReadsBackWhatWasSetInBothKindsOfWorkbook) {
-    const std::vector<Pair> pairs = RegisteredPairs();
-    ASSERT_FALSE(pairs.empty());
-    const std::map<std::string, Values> values = ValuesBySetter();
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.setter + " / " + pair.getter);
-        if (std::find(std::begin(kHandlePairs), std::end(kHandlePairs), pair.setter) !=
-            std::end(kHandlePairs))
-            continue;
-        const auto given = values.find(pair.setter);
-        if (given == values.end()) {
-            ADD_FAILURE() << "the pair has no values to set in this test's table";
-            continue;
-        }
-        for (const double book : {NewXmlBook(), NewXlsBook()}) {
-            const double object = NewObject(pair.family, book);
-            SetValue(pair, object, given->second.first);
-            ExpectValue(pair, object, given->second.first);
-            SetValue(pair, object, given->second.second);
-            ExpectValue(pair, object, given->second.second);
-        }
-    }
+    ForEveryPair([this](const Pair& pair, const Values& values) {
+        for (const BookKind& kind : {kXlsxKind, kXlsKind}) {
+            SCOPED_TRACE(kind.name);
+            const double object = NewObject(pair.family, NewBook(kind));
+            SetValue(pair, object, values.first);
+            ExpectValue(pair, object, values.first);
+            SetValue(pair, object, values.second);
+            ExpectValue(pair, object, values.second);
+        }
+    });
+}
+
+// Two sheets, formats or fonts of one workbook, or two workbooks of one kind, hold a value each.
+TEST_F(PropertyRoundTrip, TwoObjectsInOneKindOfWorkbookKeepTheirOwnValues) {
+    ForEveryPair([this](const Pair& pair, const Values& values) {
+        for (const BookKind& kind : {kXlsxKind, kXlsKind}) {
+            SCOPED_TRACE(kind.name);
+            const double book = NewBook(kind);
+            const double one = NewObject(pair.family, book);
+            const double other = NewNeighbour(pair.family, book, kind);
+            ExpectEachKeepsItsOwn(pair, one, other, values);
+        }
+    });
+}
+
+// The same for objects of the two kinds of workbook, open side by side.
+TEST_F(PropertyRoundTrip, ObjectsInBothKindsOfWorkbookKeepTheirOwnValues) {
+    ForEveryPair([this](const Pair& pair, const Values& values) {
+        const double one = NewObject(pair.family, NewBook(kXlsxKind));
+        const double other = NewObject(pair.family, NewBook(kXlsKind));
+        ExpectEachKeepsItsOwn(pair, one, other, values);
+    });
 }
 
 // Every value in the table belongs to a pair the module registers, so none is left untested by a
@@ -165,5 +224,12 @@
     }
 }
 
+// The tests above tell a value kept from one ignored or shared only while a setter's two values differ.
+TEST_F(PropertyRoundTrip, TheTwoValuesOfEverySetterDiffer) {
+    for (const auto& [setter, values] : ValuesBySetter()) {
+        EXPECT_FALSE(SameValue(values.first, values.second)) << setter;
+    }
+}
+
 }  // namespace
 }  // namespace hqtest
